The profile tests are unreliable when a driver build is missing. A missing build reads as an all-zero record, so `OnlyLundraShiftsTheOutputCode` passes for tavix, korvel or pimsa even if that build isn't in the test binary. `EveryDescriptionIsBuiltConsistently` stops at the first description without a build and says nothing about later ones. For a build without a description, it reports only that the two sizes differ.

Reading the facts of a missing build should fail the running test and name the build. The consistency test should check the remaining descriptions and name any build that has no description.

The root of the problem is `facts()`. For a name that isn't in the map it returns `kNone`, a value-initialised `ProfileFacts`, and it does so silently. That avoids dereferencing `end()`, but the caller can't tell a missing build from a build whose fields really are zero. An expectation of a nonzero value still fails, with a misleading message, while an expectation of zero simply passes.

`OnlyLundraShiftsTheOutputCode` is where this does harm. Suppose the korvel build isn't linked in. Today `facts("korvel").aout_code_shift` reads 0 from `kNone`, the comparison with `0u` holds, and the test is green although it has looked at nothing. The comment there admits this and relies on `CarriesTheModelValues` to prove that the builds exist. That is no help when somebody runs this test alone with a filter, and a test shouldn't need another one to make its result meaningful. With the new lookup the same call records "no driver build of korvel", so the test fails although 0 still equals 0.

I put the failure inside `facts()` and not in the individual tests. An existence check before each use would have to be repeated, and the next test that somebody writes could forget it. The helper returns a reference, so it can't use an `ASSERT_` macro, because those return from a void function. `ADD_FAILURE()` has no such restriction. The function keeps returning `kNone` afterwards, so the lookup stays safe and the signature doesn't change. Throwing an exception would also stop the caller, but it would report the problem less directly than an ordinary test failure. The failure location is the line in the helper, which is why the message has to carry the name.

Because that failure isn't fatal, the caller's comparisons go on against zeros. For one or two fields that is harmless, as the cause is reported first. `CarriesTheModelValues` compares a whole row, so its fatal assertion before the lookup still earns its place: it stops before a long list of mismatches. I keep the assertion as it is and only bring its comment up to date, since `facts()` now reports the missing build as well.

`EveryDescriptionIsBuiltConsistently` has the opposite trouble: it stops too early. `kProfiles` lists tavix, korvel, lundra and pimsa in that order. With korvel missing, the `ASSERT_EQ` ends the test at the second description, so lundra and pimsa are never compared and a second fault stays hidden until the first is repaired. A recorded failure followed by `continue` still fails the test, skips only the comparisons that would read zeros, and lets the other descriptions be checked. Checking the map before calling `facts()` also keeps the same missing build from being reported twice there.

The other direction is covered today only by comparing sizes. If five builds are registered for four descriptions, the output is 5 against 4, and one has to work out which build is the extra one. If a build registers as "tavx" in place of "tavix", the sizes agree at 4 and the test says only that tavix has no build. Looking up each registered name with `vtl::find_profile` names "tavx" too. I keep the size comparison, because it is a cheap check and the new loop explains it.

In the loop over the three unshifted profiles I also add a `SCOPED_TRACE`. If one of them does have a shift, the present message shows the expression with `n` in it but not its value, so the reader can't tell which profile is wrong.

With all four builds present and matching their descriptions, none of the new failures fires, so the tests should pass as before. What the change must pin down is the broken configuration. The natural way to check that is to leave one profile's translation unit out of a local build, run the unshifted-output test by itself, and see it fail with the profile's name. I don't add a permanent test for the helper's failure path, since that would need a deliberately missing name and GoogleTest's machinery for expected failures, which is more than this small helper deserves.

@@ -20,12 +20,18 @@
 namespace {
 
 // Looks up with find and not operator[], which would insert an empty entry for an unknown name and
-// so change the size that EveryDescriptionIsBuiltConsistently compares. An unknown name gives the
-// zeroed kNone, so a lookup can't dereference end().
+// so change the size that EveryDescriptionIsBuiltConsistently compares. An unknown name fails the
+// running test and gives the zeroed kNone: the lookup can't dereference end(), and a test that
+// expects 0 can't pass for a build that isn't there. The failure is not fatal, because the fatal
+// macros need a void function, so the caller's comparisons still run.
 const ProfileFacts& facts(const std::string& name) {
   static const ProfileFacts kNone{};
   auto it = profile_facts().find(name);
-  return it == profile_facts().end() ? kNone : it->second;
+  if (it == profile_facts().end()) {
+    ADD_FAILURE() << "no driver build of " << name;
+    return kNone;
+  }
+  return it->second;
 }
 
 // One row of literals, written out here instead of taken from the profile constants, so a changed
@@ -55,8 +61,8 @@
 // driver interface reports for the same name.
 TEST_P(ProfileTable, CarriesTheModelValues) {
   const Expected& e = GetParam();
-  // Asserted before facts() is used, because a missing build would otherwise give a zeroed record
-  // and bury the cause under a long list of mismatches.
+  // Asserted before facts() is used. That would report a missing build too, but this test would
+  // then go on with the zeroed record and bury the cause under a long list of mismatches.
   ASSERT_EQ(profile_facts().count(e.name), 1u) << "no driver build of " << e.name;
   const ProfileFacts& f = facts(e.name);
   EXPECT_EQ(f.board_type, e.board_type);
@@ -154,14 +160,21 @@
 
 // What every description, present and future, must give its driver build.
 TEST(Profiles, EveryDescriptionIsBuiltConsistently) {
-  // Equal sizes catch a registered build that has no description. The loop checks the other
-  // direction, that each description has its build.
+  // Different sizes show that builds and descriptions don't match. The first loop names a
+  // registered build that has no description. The second checks the other direction, that each
+  // description has its build.
   EXPECT_EQ(profile_facts().size(), vtl::kProfiles.size());
+  for (const auto& entry : profile_facts())
+    EXPECT_NE(vtl::find_profile(std::string_view(entry.first)), nullptr)
+        << "no description of " << entry.first;
   for (const vtl::ProfileDescription* d : vtl::kProfiles) {
     SCOPED_TRACE(d->name);
-    // Fatal, so the first description without a build ends the whole test; later descriptions are
-    // then not checked.
-    ASSERT_EQ(profile_facts().count(d->name), 1u) << "no driver build";
+    // Not fatal, so the later descriptions are still checked. The comparisons for this one are
+    // skipped, as they would only read zeros.
+    if (profile_facts().count(d->name) == 0) {
+      ADD_FAILURE() << "no driver build of " << d->name;
+      continue;
+    }
     const ProfileFacts& f = facts(d->name);
     EXPECT_EQ(f.board_type, d->board_type);
     EXPECT_EQ(f.event_board_type, f.board_type);
@@ -236,9 +249,12 @@
 
 TEST(Profiles, OnlyLundraShiftsTheOutputCode) {
   EXPECT_EQ(facts("lundra").aout_code_shift, 4u);
-  // A name without a build would also read as 0 here, through kNone. CarriesTheModelValues is what
-  // proves that these three builds exist.
-  for (auto n : {"tavix", "korvel", "pimsa"}) EXPECT_EQ(facts(n).aout_code_shift, 0u);
+  // A name without a build also reads as 0 here, through kNone, but facts() has then already
+  // failed the test. The trace names the profile when one of the three does have a shift.
+  for (auto n : {"tavix", "korvel", "pimsa"}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(facts(n).aout_code_shift, 0u);
+  }
 }
 
 // The comparison is strict: with 10, revision 11 is above the threshold and 10 is not; with 4,
